The check for metric events is harder to read than it should be. Value kinds are bare numbers explained in a comment, and handling of the six kinds is split between a helper function and the loop that calls it, with the predefined fact as a special case. Flags are also drawn from the input in two places and compared with the wire by repeated conditions in three.

Please give the kinds readable names, handle them in one place, and state the flag rules once. Each input must still lead to the same records and the same checks.

The metric check keeps a map called `wanted` beside the event it fills, and later walks the written event against that map. The rule for filling the map is spread out today. `addValue` covers the text, the numbers and the flag, while the loop in `checkMetricEvent` handles the predefined fact itself, behind a local constant `kPredefined` and a `continue`.

The kinds themselves are plain integers. A comment on `Metric` says that 0 is a text, 1 a long, 2 a double, 3 a timestamp, 4 a flag and 5 a predefined fact, and the code then compares with 0, 2, 4 and 1. A reader has to carry that comment along. The last part of `addValue` is also a catch-all: whatever is not 0, 2 or 4 is read as a 64-bit number, and anything other than 1 goes to `addTimestampEvent`. That is right only because the caller filters out 5 beforehand.

Flags show a smaller version of the same problem. The rule that the low bit of a byte decides is written once for `eventFlag` and once for the boolean metric. The expectation that a flag crosses as exactly 0 or 1 is written as a conditional for the metadata, for the component and for the extras. In the intent check, both conditions are evaluated once for the flag and again for the `if` that follows.

I put the names of the kinds into `Metric`, as an unscoped enum with the underlying type `int`. `kind` becomes a member of that enum type. The walk passes `metric.kind` to the same overloaded `expect` as the other values, and an enum with a fixed underlying type of `int` promotes to `int`, so the 32-bit overload is still chosen. A scoped enum would need a cast there and gain little.

The library's own `TarselMetricEventFieldValue::Kind` has the same numbers, and reusing it is tempting. I decide against it, because this harness takes messages apart independently of the client library. If the expected number came from the library's header, a wrong number there would change both sides together and the check would still pass. Spelling the numbers out here keeps the expectation separate, and a short comment says so.

Next I let `addValue` own the whole step: it draws the kind and the key, then switches over the six kinds, each of which adds its value and records the expectation in `wanted`. The loop shrinks to a single call, repeated until the choices have ended. The alternative is to keep returning a `Metric` and let the loop store it. That does not suit the predefined fact, which is stored under its own name instead of the drawn key, and is not stored at all when its number is unknown. Passing the map in lets every kind follow the same path.

The order in which values are drawn must stay the same, because the same input has to keep producing the same event. Today the order is the kind byte, then the key, then the value, and the new function keeps it. The key is still drawn for a predefined fact, although that case does not use it. Moving the draw into the other cases would look tidier, but it could change what existing inputs mean, depending on what drawing a text consumes.

The text case needs care, because `addStringEvent` moves the text out of its argument and leaves it empty, which the `require` also checks. The present code therefore builds the expectation first. I keep that order by storing `asC(text)` in `wanted` before the call. Storing it afterwards would expect an empty text for every string, so a brief comment stays beside that assignment.

The long and the timestamp share one case, since both draw a `long long` and differ only in the function they call. The switch has no default: `choices.byte() % 6` yields 0 to 5, and all six enumerators are handled. With an enum as the switch operand, a compiler that warns about unhandled enumerators can point out a seventh kind, whereas the present catch-all would silently treat it as a timestamp.

As an example, take a kind byte of 10 and a value byte of 7 for the flag. Today 10 % 6 is 4, the branch for 4 finds 7 % 2 == 1, calls `addBooleanEvent` with true, and the loop stores kind 4 with the value 1. In the new form the same byte becomes `Metric::kFlag`, `flagOf` returns true for 7, the same call is made, and `wanted` gets `kFlag`, which is 4, with the value 1. The comparison on the wire is the same.

For the predefined fact, take a kind byte of 5. With the number 14, both forms store kind 5 and the value 14 under the name that `TarselPredefined::fromInteger` gives, and require that `addPredefinedEvent` returns true. With the number 15, or with -1, `known` is false in both forms, nothing is stored, and the event has to refuse the number. The bounds and the text of that promise are the same.

For flags on the wire I add `expectFlag` to `Written`. It compares with the number 0 or 1 and returns the flag. The returned value suits the intent, where the component and the extras are only present behind a set flag: the `if` can use the result directly instead of evaluating `good()` or `size() > 0` a second time. `Match` also has an overload for `bool`, but that one accepts any number other than 0 as true. Using it would loosen these checks, so `expectFlag` deliberately goes through the `int` overload.

The boolean metric does not use `expectFlag`, because its value is recorded long before the wire is read. It keeps its own conversion to 0 or 1 in the variant, with the comment that explains it. Only the draw is shared there, through `flagOf`, which also sets `eventFlag` in the metadata check. The low-bit rule is then stated in one place.

No new test case is needed, since this code is itself the check. What matters is that each promise survives with its wording: a text is moved in, numbers and flags are taken, and there are fifteen facts. Replaying existing inputs through the target should give the same outcome as before. It is worth having at least one input for each of the six kinds, and one predefined number on either side of the limit between 14 and 15.

@@ -19,6 +19,9 @@
   // Without a NUL, find gives npos, and the whole text is kept.
   return text.substr(0, text.find('\0'));
 }
+
+// The low bit of a byte decides a flag.
+bool flagOf(Choices& choices) { return choices.byte() % 2 == 1; }
 
 // Writes a record behind another value and goes over it. Optional texts are null when they are empty.
 class Written : public Match {
@@ -46,6 +49,11 @@
     expect(1);
     expect(static_cast<int>(left()));
   }
+  // A flag is exactly the number 0 or 1. Returns it, because some values are only there behind a set one.
+  bool expectFlag(bool flag) {
+    expect(flag ? 1 : 0);
+    return flag;
+  }
   void expectOptional(const std::string& text) {
     // An empty optional text is written as a null string, which has the count -1.
     if (text.empty()) return expect(-1);
@@ -62,70 +70,73 @@
   std::string* const texts[] = {&metadata.namespaceName, &metadata.name,   &metadata.event3, &metadata.event4,
                                 &metadata.event5,        &metadata.event6, &metadata.event7};
   for (std::string* text : texts) *text = choices.text();
-  // The low bit of a byte decides the flag.
-  metadata.eventFlag = choices.byte() % 2 == 1;
+  metadata.eventFlag = flagOf(choices);
   Written wire(Written::bytesOf(metadata));
   wire.expectMarkAndLength();
   for (const std::string* text : texts) wire.expectOptional(*text);
-  wire.expect(metadata.eventFlag ? 1 : 0);
+  wire.expectFlag(metadata.eventFlag);
 }
 
 // A value of a metric event as it has to cross.
 struct Metric {
-  // 0 is a text, 1 a long, 2 a double, 3 a timestamp, 4 a flag, 5 a predefined fact.
-  int kind = 0;
+  // The numbers on the wire, spelled here and not taken from the library.
+  enum Kind : int { kText = 0, kLong = 1, kDouble = 2, kTimestamp = 3, kFlag = 4, kFact = 5 };
+  Kind kind = kText;
   std::variant<int, long long, double, std::string> value;
 };
 
-// Adds one value of the given kind under key and returns how it must appear on the wire. Kinds 1
-// and 3, and any other kind not handled above, are 64-bit numbers.
-Metric addValue(TarselMetricEvent& event, int kind, const std::string& key, Choices& choices) {
-  if (kind == 0) {
-    std::string text = choices.text();
-    // The metric is built before the text is moved into the event; a function that takes a C
-    // string sees only up to the NUL.
-    const Metric metric{kind, asC(text)};
-    require(event.addStringEvent(key, text) && text.empty(), "a text is moved in");
-    return metric;
-  }
-  if (kind == 2) {
-    const auto value = choices.number<double>();
-    require(event.addDoubleEvent(key, value), "a number is taken");
-    return {kind, value};
-  }
-  if (kind == 4) {
-    const bool value = choices.byte() % 2 == 1;
-    require(event.addBooleanEvent(key, value), "a flag is taken");
-    // A flag crosses as the number 0 or 1.
-    return {kind, value ? 1 : 0};
-  }
-  const auto value = choices.number<long long>();
-  require(kind == 1 ? event.addLongEvent(key, value) : event.addTimestampEvent(key, value), "a number is taken");
-  return {kind, value};
+using Metrics = std::map<std::string, Metric>;  // by the bytes of the keys, as they are sent
+
+// Draws a kind, a key and a value, adds the value to the event and keeps in `wanted` how it must appear on the wire. A
+// later value for the same key replaces the earlier one.
+void addValue(TarselMetricEvent& event, Metrics& wanted, Choices& choices) {
+  const auto kind = static_cast<Metric::Kind>(choices.byte() % 6);
+  const std::string key = choices.text();
+  switch (kind) {
+    case Metric::kText: {
+      std::string text = choices.text();
+      wanted[key] = {kind, asC(text)};  // before the text is moved into the event
+      require(event.addStringEvent(key, text) && text.empty(), "a text is moved in");
+      break;
+    }
+    case Metric::kLong:
+    case Metric::kTimestamp: {
+      const auto value = choices.number<long long>();
+      const bool taken = kind == Metric::kLong ? event.addLongEvent(key, value) : event.addTimestampEvent(key, value);
+      require(taken, "a number is taken");
+      wanted[key] = {kind, value};
+      break;
+    }
+    case Metric::kDouble: {
+      const auto value = choices.number<double>();
+      require(event.addDoubleEvent(key, value), "a number is taken");
+      wanted[key] = {kind, value};
+      break;
+    }
+    case Metric::kFlag: {
+      const bool value = flagOf(choices);
+      require(event.addBooleanEvent(key, value), "a flag is taken");
+      wanted[key] = {kind, value ? 1 : 0};  // a flag crosses as the number 0 or 1
+      break;
+    }
+    case Metric::kFact: {
+      const auto fact = choices.number<std::int32_t>();
+      const auto type = static_cast<TarselPredefined::Type>(fact);
+      // Only 0 to 14 name a fact. It is kept under its own name, not the drawn key, with the number as its value.
+      const bool known = fact >= 0 && fact < 15;
+      if (known) wanted[TarselPredefined::fromInteger(type)] = {kind, fact};
+      require(event.addPredefinedEvent(type) == known, "there are fifteen facts");
+      break;
+    }
+  }
 }
 
 void checkMetricEvent(Choices& choices) {
-  constexpr int kPredefined = 5;
   TarselMetricEvent event;
-  std::map<std::string, Metric> wanted;  // by the bytes of the keys, as they are sent
+  Metrics wanted;
   event.header1 = choices.text();
   event.header2 = choices.text();
-  while (!choices.ended()) {
-    // A later value for the same key replaces the earlier one in wanted.
-    const int kind = choices.byte() % 6;
-    const std::string key = choices.text();
-    if (kind != kPredefined) {
-      wanted[key] = addValue(event, kind, key, choices);
-      continue;
-    }
-    const auto fact = choices.number<std::int32_t>();
-    const auto type = static_cast<TarselPredefined::Type>(fact);
-    // Only 0 to 14 name a fact. The fact is kept under its own name as a key, with the number as
-    // its value.
-    const bool known = fact >= 0 && fact < 15;
-    if (known) wanted[TarselPredefined::fromInteger(type)] = {kind, fact};
-    require(event.addPredefinedEvent(type) == known, "there are fifteen facts");
-  }
+  while (!choices.ended()) addValue(event, wanted, choices);
   Written wire(Written::bytesOf(event));
   wire.expectMarkAndLength();
   wire.expectAll(asC(event.header1), asC(event.header2));
@@ -188,10 +199,10 @@
   wire.expect(asC(intent.action));
   for (const std::string* text : {&intent.data, &intent.text3, &intent.package}) wire.expectOptional(*text);
   // The component is only written when it is good; a flag in front of it says whether it is there.
-  wire.expect(intent.component.good() ? 1 : 0);
-  if (intent.component.good()) wire.expectAll(asC(intent.component.package_name), asC(intent.component.class_name));
-  wire.expect(intent.extras.size() > 0 ? 1 : 0);
-  if (intent.extras.size() > 0) {
+  if (wire.expectFlag(intent.component.good())) {
+    wire.expectAll(asC(intent.component.package_name), asC(intent.component.class_name));
+  }
+  if (wire.expectFlag(intent.extras.size() > 0)) {
     // Extras that are not empty have a positive length, then a count and the entries.
     require(wire.i32() > 0, "extras have a length");
     wire.expect(intent.extras);
